After the option dialog changes the mounting height to one that has no remark, the caption of control 1179 keeps the remark in brackets that belonged to the previous height. The caption should go back to its plain text then, so that it never describes a height the line no longer has.

When the low byte of the `kSlotChoice` slot differs from `height`, `EditTapOffGroup` calls `ShowHeightRemark`, then hides and shows control 1179 to repaint it. `CLinearCharacteristics::HeightRemark` returns an optional that is empty for a height without a remark. `ShowHeightRemark` probably writes the caption only when that optional has a value. So a change from one remark to another works, because `WithRemark` keeps just the text before the first "(" and appends the new remark. A change to a height without a remark leaves the old text standing, and the repaint shows it again.

I want the caption to lose its remark in exactly that transition: the old height has a remark and the new one has none. `EditTapOffGroup` is the right place, because it knows both heights. Clearing inside `ShowHeightRemark` would be shorter, but that function is probably also used when the page is first stacked. There, a caption whose own text contains a bracket would be cut although no remark was ever added to it. Asking `HeightRemark` about both heights avoids that, and it leaves the change between two remarks entirely to `WithRemark`.

The text is cut at the first "(", the same boundary that `WithRemark` uses, and the blanks left before it go as well. Suppose the caption reads "Height : (low)" and the new height has no remark. Today it still reads "Height : (low)" after OK; with the change it reads "Height :". If the new height has the remark "high", the new condition is false and the caption goes through `ShowHeightRemark` as before. A caption without a bracket comes back untouched, trailing blanks included.

A test should start from a height with a remark, let the dialog seam set one without, and expect the plain caption. A second step back to a height with a remark should show exactly one remark, which proves that the shortened caption is still a sound base for `WithRemark`. Which heights carry no remark for a given range still has to be checked against `HeightRemark` when choosing the values.

@@ -66,6 +66,17 @@
 }
 
 bool IsJtLine(const CLinearLine& line) { return line.m_nRange == kRangeJTA || line.m_nRange == kRangeJTC; }
+
+// The caption of 1179 without its remark: the text before the first "(", where WithRemark cuts
+// too, less the blanks in front of it. A caption without "(" is returned as it is.
+std::wstring WithoutRemark(const std::wstring& caption)
+{
+    const std::size_t bracket = caption.find(L'(');
+    if (bracket == std::wstring::npos)
+        return caption;
+    const std::wstring text = caption.substr(0, bracket);
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
 
 } // namespace
 
@@ -390,7 +401,13 @@
                 SetDlgItemText(1167, L"0");
         }
     }
-    if ((line.Slot(CLinearLine::kSlotChoice) & 0xFF) != height) {
+    const int newHeight = line.Slot(CLinearLine::kSlotChoice) & 0xFF;
+    if (newHeight != height) {
+        // A height without a remark gives nothing to replace the old remark with, so that one is
+        // taken off here.
+        if (CLinearCharacteristics::HeightRemark(height, line.m_nRange, m_chDecimal) &&
+            !CLinearCharacteristics::HeightRemark(newHeight, line.m_nRange, m_chDecimal))
+            SetDlgItemText(1179, WithoutRemark(GetDlgItemText(1179)));
         ShowHeightRemark();
         ShowItem(1179, false);
         ShowItem(1179, true);
